When a check in the saver input rule tests fails, the message is hard to act on. It gives the case's description, and for streams the index of the input, but not the input itself, the earlier inputs or where the rule holds the pointer's start. Since the answers depend on those, a reader has to rebuild the run by hand. Failures should say this in readable words. The stream table can also be filled in wrongly unnoticed: answers that do not match the inputs in number, or a hand-over placed past the last input. Such mistakes should be reported as failures naming the case.

The table checks here report very little when they fail. The single-input check streams only c.what after EXPECT_EQ, and the stream loop streams c.what and the index i. GoogleTest adds the two compared values, but these are plain booleans. So a failure says that true was expected and false came back for a described case, and the reader has to find the row in the table to learn which input was involved.

For single inputs that is a nuisance. Take the last row, an InputKind::Other at (406, 306) described as "a click or anything else, wherever". If EndsRun returned true for it, the message today would carry that description and nothing else about the input. The position is the point of that row, because it is there to be ignored. I want the message to continue with "other input at (406, 306) on surface 0" and then the start that the input was measured against.

For streams the gap is bigger, because each answer depends on what the rule has already taken. Consider a case with no start, an enter at (1, 8) on surface 7, and then a move to (17, 16) on the same surface. If the rule wrongly ended on the move, today's message would be the description followed by ", input 1". It would not show that an enter came first, nor whether the rule now measures from (1, 8) or from (17, 16), and that is the first thing I would ask.

So the stream message needs three things: the inputs up to and including the failing one, the place where Hold was called if it was, and the start position that the rule reports at that moment. For the example it would read "Start unknown; pointer enter at (1, 8) on surface 7; pointer move at (17, 16) on surface 7", followed by a line with the start as the rule now has it. InputRule already offers StartPoint for that last part, so the test needs no new access to the class.

The values need text first. I add a small set of Describe overloads in the test's unnamed namespace, for InputKind, ScreenPoint, an optional ScreenPoint and SaverInput. The obvious alternative is a PrintTo function or a stream operator for each type, which GoogleTest picks up by itself. However, it finds them through argument-dependent lookup in namespace fish, and functions in an unnamed namespace inside fish are not found that way. They would have to sit in fish itself, where, with external linkage, another test could define the same function. Plain functions that the messages call explicitly avoid this.

Describe for SaverInput prints the position and the surface for every kind, including a key press, where both are normally zero. Hiding them for kinds that are not about the pointer would look tidier, but it would hide exactly the value that the InputKind::Other row carries on purpose. The switch over InputKind has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumeration.

The run text has to grow at the right moments. It begins with the start handed to the rule, gets "Hold" in the same branch that calls rule.Hold(), and gets the current input just before Take is called. The order in the text is therefore the order in which the rule saw things. The final message is put together in a lambda that the two checks call only in their streamed part. GoogleTest evaluates that part only on failure, so StartPoint is read after Take and describes the rule as it stands when the check fails.

The second weakness is in the table itself. The comment above ended says that both lists must be equally long, but nothing enforces it. The loop runs over c.input.size() and indexes c.ended with the same i. With three inputs and two answers, the last step reads c.ended[2], which is past the end of the vector and therefore undefined behaviour. It may pass, or it may fail with a misleading message. With two inputs and three answers, the third answer is never compared and the test says nothing.

I compare the two sizes before the rule is created. For the first of those examples the failure gives the description and then "3 inputs but 2 expected answers". An ASSERT_EQ would do the check too, but it would leave the whole test function and keep the remaining cases from running. ADD_FAILURE followed by continue drops only the faulty case, which has no reliable expectations anyway.

holdBefore has a similar silent failure. It is compared with i at each step, so a case with five inputs and a holdBefore of 5 never matches and Hold is never called. The case would then test an ordinary run while its description speaks of a hand-over. An EXPECT_TRUE accepts either no hand-over or an index below the number of inputs, so 4 is still fine with five inputs and 5 is reported. The message dereferences holdBefore, which is safe because the check can only fail when it has a value. This check does not skip the case, since its steps can still be run without reading out of bounds.

The existing comparisons stay as they are: the same calls to EndsRun, Take and Ended against the same expected values, with Take still called once per input. The descriptions and the input index also stay at the front of the messages, so they can still be searched for. The comments on the two table fields should now say what happens to a case that breaks their rules.

These are test diagnostics, so I see no need for a separate test of the Describe functions. The new size and hand-over checks run with every case in the table, and a case passes them when its lists match and its hand-over precedes a real input. What still has to be checked by hand is the wording, by turning one expected answer around locally and reading the message that results.

@@ -4,10 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace fish {
 namespace {
+
+// Readable text for what the failed checks below report.
+std::string Describe(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::PointerMove:
+        return "pointer move";
+    case InputKind::PointerEnter:
+        return "pointer enter";
+    case InputKind::KeyPress:
+        return "key press";
+    case InputKind::Touch:
+        return "touch";
+    case InputKind::Deactivation:
+        return "deactivation";
+    case InputKind::Other:
+        return "other input";
+    }
+    return "unknown kind of input";
+}
+
+std::string Describe(ScreenPoint point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+std::string Describe(const std::optional<ScreenPoint>& point)
+{
+    return point ? Describe(*point) : "unknown";
+}
+
+// The position is shown for every kind: a case may give one to an input that must ignore it.
+std::string Describe(const SaverInput& input)
+{
+    return Describe(input.Kind) + " at " + Describe(input.At) + " on surface " +
+           std::to_string(input.Surface);
+}
 
 // Checks which input ends a run of the saver, first for single inputs against a known start, then
 // for whole streams. The single checks use plain functions without memory. The streams feed an
@@ -42,7 +80,8 @@
         {{InputKind::Other, {406, 306}}, false, "a click or anything else, wherever"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EndsRun(c.input, start), c.ends) << c.what;
+        EXPECT_EQ(EndsRun(c.input, start), c.ends)
+            << c.what << ": " << Describe(c.input) << ", started at " << Describe(start);
 }
 
 TEST(InputRuleTest, TheSlackIsFivePixelsOnEachAxis)
@@ -75,9 +114,11 @@
         std::optional<ScreenPoint> start;
         std::vector<SaverInput> input;
         // One entry per input. The loop below uses the same index for both lists, so they must be
-        // equally long.
+        // equally long. A case where they are not is reported as a failure and not run.
         std::vector<bool> ended;
-        std::optional<std::size_t> holdBefore = std::nullopt; // the input the hand-over precedes
+        // The input the hand-over precedes, counted from 0. An index past the last input is
+        // reported as a failure.
+        std::optional<std::size_t> holdBefore = std::nullopt;
     };
     // A confirmed enter stays the start: from (100, 100) the move to 105 is within the slack, and
     // 106 is 6 away and ends the run. Had that first move become the start, 106 would be only 1
@@ -140,18 +181,40 @@
          1},
     };
     for (const Case& c : cases) {
+        // With too few answers the loop below would read past their end, with too many it would
+        // leave some unchecked. Either is a mistake in the table, so go on with the next case.
+        if (c.input.size() != c.ended.size()) {
+            ADD_FAILURE() << c.what << ": " << c.input.size() << " inputs but " << c.ended.size()
+                          << " expected answers";
+            continue;
+        }
+        // A hand-over past the last input would silently never happen.
+        EXPECT_TRUE(!c.holdBefore || *c.holdBefore < c.input.size())
+            << c.what << ": hand-over before input " << *c.holdBefore << ", but there are only "
+            << c.input.size() << " inputs, counted from 0";
         // A new rule for each case, since an ended or held rule keeps that state.
         InputRule rule;
         rule.Start(c.start);
+        // All the rule has been told so far, for the messages: its answer depends on earlier
+        // inputs too, so the failing input alone would not explain it.
+        std::string run = "Start " + Describe(c.start);
         for (std::size_t i = 0; i < c.input.size(); ++i) {
             // An empty optional equals no index, so cases without a hand-over never call Hold().
             // The call comes before the input at that index is taken, so that input already falls
             // under the hand-over.
-            if (c.holdBefore == i)
+            if (c.holdBefore == i) {
                 rule.Hold();
-            EXPECT_EQ(rule.Take(c.input[i]), c.ended[i]) << c.what << ", input " << i;
+                run += "; Hold";
+            }
+            run += "; " + Describe(c.input[i]);
+            // Called only when a check fails, so it shows the start as the rule has it by then.
+            const auto report = [&] {
+                return std::string(c.what) + ", input " + std::to_string(i) + "\n  run: " + run +
+                       "\n  start now: " + Describe(rule.StartPoint());
+            };
+            EXPECT_EQ(rule.Take(c.input[i]), c.ended[i]) << report();
             // Asking Ended() takes no input and must agree with what Take() has just returned.
-            EXPECT_EQ(rule.Ended(), c.ended[i]) << c.what << ", input " << i;
+            EXPECT_EQ(rule.Ended(), c.ended[i]) << report();
         }
     }
 }
